The header of the kept picture promises that the device's pixel ratio counts when a paint decides whether its kept pixels still fit. The tests' painting helper only makes canvases at the default ratio, so a picture kept across a move to a denser screen would pass unnoticed. Cover a move to ratios 1.5 and 2 and back, checking both pixels and render counts.

`Paint` builds its canvas as `QImage Image(Width, Height, QImage::Format_RGB32)` and never sets a device pixel ratio, so it always has the default ratio of 1. `Fresh` goes through `Paint` and has the same limit. `TKeptPicture` is documented to compare the device's pixel ratio along with the picture, the trails, the box's size and the font, and its `TPictureFormat` carries a `Ratio`. These two helpers cannot exercise that part of the promise. If the ratio dropped out of the comparison, a window dragged to a denser screen could show the old pixels stretched, and no test built on these helpers would notice.

I give `Paint` and `Fresh` a ratio parameter that defaults to 1.0, so existing calls keep their meaning. A field in `TInputs` would also work, but that struct describes the scene and how it is shown, while the ratio belongs to the canvas being painted on. Keeping it a parameter also lets the test paint one untouched `TInputs` on different canvases, so the ratio is the only thing that can cause a new render.

The canvas has to grow with the ratio, or the logical box of `Width` by `Height` would no longer fit on it. At a ratio of 2 the image becomes 400 by 200 pixels, at 1.5 it becomes 300 by 150, and at 1 it stays 200 by 100. Both chosen ratios give whole pixel sizes, so rounding plays no part in the canvas size. I include 1.5 because fractional scaling is common on desktops and a check that only looked at whole factors would miss it. `setDevicePixelRatio` is called before the `QPainter` is opened on the image, so the painter works in logical coordinates from the start and the drawing calls need no change.

The test follows a window that goes to another screen and comes back. The first paint at ratio 1 brings `Renders()` to 1. The same scene at ratio 2 must bring it to 2, and the result must equal what a new `TKeptPicture` draws at that ratio. A second paint at ratio 2 must leave the count at 2 and give the same image, which guards against the opposite fault of drawing anew on every paint once the ratio is not 1. The return to ratio 1 must bring the count to 3 and reproduce the first image exactly. The third render follows from the class holding a single image, which the paint at the other ratio has replaced.

Comparing pixels alone would not catch needless redrawing, and counting alone would not catch a render at the wrong resolution, so I check both at each paint after the first. The comparison with `Fresh` assumes that rendering the same inputs twice gives identical pixels, which the neighbouring test probably relies on as well. No production code has to change, because the declared format already includes the ratio.

@@ -44,10 +44,12 @@
 }
 
 // The kept picture painted over a canvas full of something else, and the
-// same inputs drawn from scratch.
-QImage Paint(TKeptPicture& Kept, const TInputs& In)
+// same inputs drawn from scratch. Ratio is the canvas's: its device pixels
+// per logical pixel, as on a screen of that scaling.
+QImage Paint(TKeptPicture& Kept, const TInputs& In, double Ratio = 1.0)
 {
-    QImage Image(Width, Height, QImage::Format_RGB32);
+    QImage Image(QSize(Width, Height) * Ratio, QImage::Format_RGB32);
+    Image.setDevicePixelRatio(Ratio);
     Image.fill(qRgb(0, 128, 0));
     QPainter Canvas(&Image);
     QFont Font = Canvas.font();
@@ -58,10 +60,10 @@
     return Image;
 }
 
-QImage Fresh(const TInputs& In)
+QImage Fresh(const TInputs& In, double Ratio = 1.0)
 {
     TKeptPicture Kept;
-    return Paint(Kept, In);
+    return Paint(Kept, In, Ratio);
 }
 
 } // namespace
@@ -128,6 +130,32 @@
         QCOMPARE(Second != First, Drawn);
     }
 
+    // The window goes to a screen of another pixel ratio and back while the
+    // scene stands still: each move draws anew at the screen's own
+    // resolution, and a repaint on the same screen copies the kept pixels.
+    void RedrawsForAnotherPixelRatio_data()
+    {
+        QTest::addColumn<double>("Ratio");
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("two") << 2.0;
+    }
+    void RedrawsForAnotherPixelRatio()
+    {
+        QFETCH(double, Ratio);
+        TInputs In;
+        MakeScene(In);
+        TKeptPicture Kept;
+        const QImage First = Paint(Kept, In);
+        QCOMPARE(Kept.Renders(), std::uint64_t{1});
+        const QImage Moved = Paint(Kept, In, Ratio);
+        QCOMPARE(Kept.Renders(), std::uint64_t{2});
+        QCOMPARE(Moved, Fresh(In, Ratio));
+        QCOMPARE(Paint(Kept, In, Ratio), Moved);
+        QCOMPARE(Kept.Renders(), std::uint64_t{2});
+        QCOMPARE(Paint(Kept, In), First);
+        QCOMPARE(Kept.Renders(), std::uint64_t{3});
+    }
+
     // A paused lattice of 6,400 bodies with their names, painted by the
     // window's timer: drawn at the first paint, then kept until the view
     // moves or a switch changes what shows.
